The base name fuzz target is weaker than it claims. It says that checking creates nothing, yet it only counts the entries at the top of its private directory. A file made inside `Sub`, or an existing file cut short, goes unnoticed, and a refused base name skips the count altogether. It also never questions an acceptance by `start_check_output_files`.

Please make the target notice such side effects after refusals as well. It should fail when output files are accepted although one of the names cannot be taken by a plain file. Give the names a directory and a FIFO to meet too.

The target promises in its opening comment that checking creates nothing, but the evidence it gathers is thin. `entries_here` walks "." with a plain `directory_iterator` and returns a number. That number only covers the top level, and it says nothing about what the entries are. A replaced entry, a truncated file or a new file one level down all leave it unchanged.

The case of a new file one level down is within reach of the fuzzer, because the directory holds `Sub` and names may contain a directory part. Take the input `Sub\DATA`, which gives `SUB\DATA.SCT` as its first name: twelve characters and the terminator, so it just fits `NAME_BUFFER_SIZE`. Suppose a faulty check left `Sub/DATA.SCT` behind. Today the count is 3 before and 3 after, for `Sub`, `DATA.SCT` and `link.prt`, and the input passes. With a recursive snapshot, the set afterwards holds a path that the first one lacks, and the target aborts.

Truncation is hidden for a second reason: `DATA.SCT` is created empty, so opening it for writing by mistake would change nothing that even a size comparison could see. I therefore put a few bytes into it, and into a second plain file inside `Sub`. The snapshot records path, type, the size of a plain file and the target of a link. I considered comparing contents or modification times, but the failure to expect here is an open that truncates, and the size shows that at the cost of a status call. Reading the files twice for each input would slow the fuzzer for little gain.

The snapshot is a `std::set<std::string>` because directory iteration has no guaranteed order, and the set makes the comparison independent of it. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so the dangling `link.prt` is recorded as a link instead of being resolved. The size is only asked of regular files, which keeps the FIFO and the directories out of `file_size`.

The refusal branch needs the same comparison. At present it checks the sentence in `why` and returns 0 before reaching the count at the end, so a base name check with a side effect would never be caught on that input. Since every later input takes a fresh `before`, the leftover would then simply become part of the normal state. Comparing before the early return closes that.

The other weakness is the last call. The condition around `start_check_output_files` only looks at refusals: when the function returns nonzero, nothing is examined. If the input `LINK` maps to `link.prt` and were wrongly accepted, the present lines would be satisfied. The header promises that a symbolic link, a FIFO, a device or a directory in the way is refused, and `dos_can_create` answers the same question for one DOS name. Both give me something to hold an acceptance against.

So the loop keeps a flag, `takeable`, for the four names together. It becomes false when a name cannot be mapped, when something other than a free place or a regular file stands at the mapped path, or when `dos_can_create` says no. For `LINK` with that mapping, the type is `symlink`, the flag is false, and an acceptance aborts. I look at the host path directly as well as asking `dos_can_create`, because the start check probably relies on that function itself, and two answers from the same source would agree even when both are wrong. The error code overload of `symlink_status` keeps an unreachable path from throwing, and a missing path simply gives `not_found`.

I hold the agreement in one direction only. An acceptance with `takeable` false is clearly a fault. A refusal while the flag is true might come from a stricter rule in the start check, which would still have to be checked, so there I keep the present demand that the sentence is shown safely. A refusal from `dos_can_create` must also carry a reason, in the same way as the existing test for `dos_map_name`.

Finally, the directory needs more obstacles, or the new comparison would mostly meet free names. I add a directory `dir.ftr` and a FIFO `pipe.inf`, so together with the existing link three of the extensions have an obstacle under some base name. They use base names other than `DATA`, so `DATA` itself can still be accepted with an existing plain file to replace. `mkfifo` comes from `<sys/stat.h>`, which is included already. What the target should pin down is that `DIR`, `PIPE` and `LINK` are not accepted when they map to these entries, and that the snapshot is identical after both refusals and acceptances.

@@ -3,7 +3,9 @@
 // (make_filename) and their mapping to host paths (dos_map_name), in a private directory that
 // holds a few entries of its own for the names to meet. A refusal is a short sentence that
 // shows no byte of the name raw; an accepted name gives four names that fit their buffers,
-// end in their extensions and hold no control byte, and checking creates nothing.
+// end in their extensions and hold no control byte. The output files are accepted only when
+// each name maps to a free place or a plain file and dos_can_create takes it too, and checking
+// leaves the directory's entries, at any depth, as they were.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "capture/capture.h"
@@ -20,10 +23,21 @@
 
 namespace {
 
-size_t entries_here() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
-    return n;
+// Each entry below the private directory, at any depth: its path and type, with a plain file's
+// size or a link's target. Links are not followed.
+std::set<std::string> entries_here() {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const auto type = e.symlink_status().type();
+        std::string entry = e.path().string() + " type " + std::to_string(static_cast<int>(type));
+        if (type == std::filesystem::file_type::regular) {
+            entry += " size " + std::to_string(e.file_size());
+        } else if (type == std::filesystem::file_type::symlink) {
+            entry += " to " + std::filesystem::read_symlink(e.path()).string();
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 bool shown_safely(const char* text, size_t size) {
@@ -41,9 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzWorkDir here;
     static const bool furnished = [] {
-        // A directory, a file and a link for paths to meet, in any letter case.
+        // Directories, files, a FIFO and a link for paths to meet, in any letter case. The
+        // files hold a few bytes, so that one cut short shows.
         std::filesystem::create_directory("Sub");
-        if (FILE* f = std::fopen("DATA.SCT", "w")) std::fclose(f);
+        std::filesystem::create_directory("dir.ftr");
+        for (const char* name : {"DATA.SCT", "Sub/data.prt"}) {
+            FILE* f = std::fopen(name, "w");
+            if (!f || std::fputs("kept\n", f) < 0 || std::fclose(f) != 0) std::abort();
+        }
+        if (mkfifo("pipe.inf", 0600) != 0) std::abort();
         std::filesystem::create_symlink("nowhere", "link.prt");
         return true;
     }();
@@ -51,14 +71,16 @@
     // An argument ends at its first NUL.
     const std::string argument(reinterpret_cast<const char*>(data), size);
     const std::string base = argument.substr(0, argument.find('\0'));
-    const size_t before = entries_here();
+    const std::set<std::string> before = entries_here();
 
     char why[512];
     std::memset(why, 'x', sizeof why);
     if (!start_check_base_name(base.c_str(), why, sizeof why)) {
         if (!shown_safely(why, sizeof why)) std::abort();
+        if (entries_here() != before) std::abort();
         return 0;
     }
+    bool takeable = true;   // a plain file can take each of the four names
     for (const char* extension : CAPTURE_EXTENSIONS) {
         // Exactly the buffer the program gives it: a byte past it is an ASan error.
         auto name = std::make_unique<char[]>(NAME_BUFFER_SIZE);
@@ -73,12 +95,27 @@
         std::string path, reason;
         if (dos_map_name(name.get(), &path, &reason)) {
             if (path.empty() || path.find('\\') != std::string::npos) std::abort();
-        } else if (reason.empty()) {
-            std::abort();
+            // What stands there itself: a link is not followed.
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(path, ec).type();
+            if (type != std::filesystem::file_type::not_found &&
+                type != std::filesystem::file_type::regular) takeable = false;
+        } else {
+            if (reason.empty()) std::abort();
+            takeable = false;
+        }
+        reason.clear();
+        if (!dos_can_create(name.get(), &reason)) {
+            if (reason.empty()) std::abort();
+            takeable = false;
         }
     }
     std::memset(why, 'x', sizeof why);
-    if (!start_check_output_files(base.c_str(), why, sizeof why) && !shown_safely(why, sizeof why)) std::abort();
-    if (entries_here() != before) std::abort();   // checking creates nothing
+    if (start_check_output_files(base.c_str(), why, sizeof why)) {
+        if (!takeable) std::abort();
+    } else if (!shown_safely(why, sizeof why)) {
+        std::abort();
+    }
+    if (entries_here() != before) std::abort();   // checking creates and changes nothing
     return 0;
 }
